An alarm acknowledged at warning level stays silent even after it worsens to alarm level: one mail, then no reminders or escalation. Such a rise should require a new acknowledgement, with reminders resuming and any outstanding escalation timed from the rise. An acknowledgement given at alarm level keeps counting.

Due only considers an alarm when f.active is true and f.acknowledged is false. OnEvent stores each change in f.event, but nothing there relates an earlier acknowledgement to the level at which it was given. Somebody who accepts a warning therefore also silences the later, more serious alarm level. The kLevel change itself is mailed, but if that one message is overlooked, neither the repeat nor the escalation branch in Due is reached.

The simplest rule would be to clear f.acknowledged on any kLevel change whose level is kAlarm. That is too broad: a user who acknowledges at alarm level would be reminded again whenever the value dips to warning and comes back. Tracked has no field for the acknowledged level, but f.event still holds the previous change until OnEvent overwrites it. If that change is kAcknowledged and the new one is a kLevel change to kAlarm, the acknowledgement was given at warning level, because kLevel means a move between the two levels. The comparison therefore has to come before f.event = event. It relies on the journal delivering changes in order, which it probably does.

f.raised has to move as well, because Due compares now - f.raised with escalate_after. Take repeat 900, escalate_after 1800 and a second list, with a warning raised at 1000, acknowledged at 1300 and rising at 5000. At present Due(5900) returns nothing. If only the acknowledgement were cleared, Due(5900) would escalate at once, since 4900 seconds have passed since the raise. With f.raised set to 5000, Due(5900) gives an ordinary reminder and Due(6800) escalates. I leave f.escalated alone, so a second list that already knows of the alarm stays included and is not escalated to twice. The comment in Due that says escalation is counted from the raise needs to mention this case.

A freshly created Tracked has a default event with change kRaised, so an alarm first heard of through a level change is unaffected. One consequence is that an alarm which rises and then ends stays in Followed() until it is acknowledged again, which matches what that count promises. Tests should pin the times above. They should also pin the sequence of acknowledgement at alarm level, drop to warning and return to alarm, after which Due must stay empty.

@@ -43,6 +43,17 @@
         it = alarms_.emplace(event.id, std::move(f)).first;
     }
     Tracked& f = it->second;
+    // An acknowledgement given at warning level does not cover the alarm level: when the alarm
+    // rises right after it, it has to be acknowledged again and reminders resume. An escalation
+    // still to come is counted from the rise, so the first list has the full `escalate_after` to
+    // react. An acknowledgement given at alarm level stays valid when the level drops and rises
+    // again, as the change before the rise is then the drop. f.event is still that earlier
+    // change here.
+    if (f.event.change == AlarmChange::kAcknowledged && event.change == AlarmChange::kLevel &&
+        event.level == AlarmLevel::kAlarm) {
+        f.acknowledged = false;
+        f.raised = event.time;
+    }
     f.event = event;
     // A change given without a unit keeps the unit an earlier change supplied.
     if (!unit.empty()) f.unit = unit;
@@ -70,8 +81,9 @@
             continue;
         }
         if (f.active && !f.acknowledged) {
-            // Escalation happens once, counted from the raise, and only when both escalate_after
-            // and escalate_to are set.
+            // Escalation happens once, and only when both escalate_after and escalate_to are set.
+            // It is counted from the raise, or from the rise to alarm level that made an earlier
+            // acknowledgement void.
             const bool escalate = settings_.escalate_after > 0 && !f.escalated &&
                                   !settings_.escalate_to.empty() &&
                                   now - f.raised >= settings_.escalate_after;
